The press-and-drag benchmark runs on one field only, filled to the number of ninjas the shipped tables allow. Its single time does not show how the cost grows with the ninjas on the field, or how much belongs to the finger rather than to the frame itself. Please let us measure the same drag on full fields of 1, 4 and 8 places, with a no-touch frame at those same sizes to compare against. Each of these results, and the existing one, should report how many ninjas were on the field. The existing benchmark must keep its name and its field.

`BM_PressAndDragOverAFullField` builds a `LoadedHud`, presses on the first ninja and then times frames while the finger moves along y = 700. `LoadedHud` always creates level-1 ninjas until `CurrentAllyCount()` reaches `PlayUnitMaxCount` from the generic table. The benchmark therefore yields one time for one field size, and that size appears nowhere in the output.

That single time mixes two costs. Each iteration calls `touches.Move` and then ticks the whole world, so it contains the HUD hit test and the rays, but also whatever a frame costs for the units alone. If the number rises, I cannot tell whether the touch handling or the field became slower, nor whether the growth depends on the number of ninjas. I need a second axis, the field size, and a baseline without a finger at the same sizes.

The obvious way to get a smaller field is to stop creating ninjas early. I reject that because of the hire gauge: it fills by itself, and a full gauge hires. On a field with free places, ninjas would probably join while the benchmark runs, so a run labelled with 4 ninjas could end with more. Instead I give `LoadedHud` an optional `places` value that overwrites `PlayUnitMaxCount` before the creation loop. The population upgrade overwrites the same value in the game, so this is an established way to change the limit. The field is then small and still full, which is the condition the current benchmark already relies on.

The assignment has to come after the tables are loaded, otherwise loading would overwrite it, and before the loop that reads the limit. Placing it directly above the `row` lookup satisfies both. Each `LoadedHud` builds its own `World`, and the managers are looked up in the current world, so a limit set for one run does not carry over to the next. I use `std::optional<int>` rather than a special number such as 0, so leaving the value out plainly means the table's own limit. The existing `LoadedHud game;` declarations remain valid because the parameter defaults to `std::nullopt`.

The drag body moves into a shared function, `PressAndDrag`, so both drag benchmarks run the same code, including the check that the press picked a ninja up. `BM_PressAndDragOverAFullField` passes `std::nullopt` and keeps its registration unchanged, so results stored under that name still match. I could have added arguments to that registration instead, but the library would then append them to the name, and the shipped limit would have to be written as a number in this file.

Two inputs show the effect. Today the loop compares the ally count with the table's limit whatever the caller wants, so a drag over 4 ninjas cannot be requested. With `places` at 4 the limit becomes 4, the loop creates ninjas while the count is 0 to 3 and stops at 4, and the result is reported with `places:4` in its name. With `places` at 1 the only ninja is the one being held, so that row gives the drag with no other ninja on the field. With no value, the limit is the table's, exactly as now.

`BM_FrameWithoutATouch` uses the same sizes and the same 1/60 step. It ticks once before timing starts, because the drag benchmark also spends one tick on the press before its loop. Subtracting its row from the drag row of the same size gives an estimate of the finger's share. It is only an estimate, since a held ninja probably behaves differently from one walking freely.

I record the `ninjas` counter after the timed loop rather than before it. If something did hire or remove a ninja during the run, the counter would then differ from the `places` argument instead of hiding the drift. When checking the result, I would confirm that the counter reads 1, 4 and 8 in both sized benchmarks, and that no drag row reports that the press picked no ninja up. The shipped-size row should show the table's own limit.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/core/data_manager.h"
 #include "game/core/game_manager.h"
@@ -15,9 +16,11 @@
 namespace kunai {
 namespace {
 
-// A world on the shipped tables with the HUD loaded and a full field of level-1 ninjas.
+// A world on the shipped tables with the HUD loaded and a full field of level-1 ninjas. `places`
+// replaces the number of places the tables give the field. The field is full either way, so the hire
+// gauge, which hires by itself, finds no free place while the frames run.
 struct LoadedHud {
-    LoadedHud() {
+    explicit LoadedHud(std::optional<int> places = std::nullopt) {
         WorldOptions options;
         options.assetDir = KUNAI_ASSET_DIR;
         world = std::make_unique<World>(std::move(options));
@@ -26,6 +29,8 @@
         InputManager::instance()->Load([] {});
         UIManager::instance()->Load([] {});
         world->hud().Find("stageLoading")->SetActive(false);
+        if (places)
+            DataManager::instance()->GenericData().PlayUnitMaxCount = *places;
         const NinjaData& row = *DataManager::instance()->GetNinjaData(1);
         while (UnitManager::instance()->CurrentAllyCount() <
                DataManager::instance()->GenericData().PlayUnitMaxCount)
@@ -35,8 +40,8 @@
 };
 
 // Every frame with a finger down: the HUD hit test, the world rays and the drag along the ground.
-void BM_PressAndDragOverAFullField(benchmark::State& state) {
-    LoadedHud game;
+void PressAndDrag(benchmark::State& state, std::optional<int> places) {
+    LoadedHud game(places);
     TouchInput& touches = game.world->touchInput();
     const NinjaObject* first = nullptr;
     UnitManager::instance()->Ninjas().ForEach(
@@ -52,8 +57,30 @@
         touches.Move(0, {x, 700});
         game.world->frame().Tick(1.0f / 60, 1.0f / 60);
     }
+    state.counters["ninjas"] = UnitManager::instance()->CurrentAllyCount();
+}
+
+// The drag over the field as the tables size it.
+void BM_PressAndDragOverAFullField(benchmark::State& state) {
+    PressAndDrag(state, std::nullopt);
 }
 BENCHMARK(BM_PressAndDragOverAFullField);
+
+// The drag over full fields of a chosen size: how its cost grows with the ninjas.
+void BM_PressAndDragByFieldSize(benchmark::State& state) {
+    PressAndDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressAndDragByFieldSize)->ArgName("places")->Arg(1)->Arg(4)->Arg(8);
+
+// The same fields with no finger down: what a frame costs before the drag adds its share.
+void BM_FrameWithoutATouch(benchmark::State& state) {
+    LoadedHud game(static_cast<int>(state.range(0)));
+    game.world->frame().Tick(1.0f / 60, 1.0f / 60);
+    for (auto _ : state)
+        game.world->frame().Tick(1.0f / 60, 1.0f / 60);
+    state.counters["ninjas"] = UnitManager::instance()->CurrentAllyCount();
+}
+BENCHMARK(BM_FrameWithoutATouch)->ArgName("places")->Arg(1)->Arg(4)->Arg(8);
 
 // A kill pays: the counters are redrawn with both number formats and the hire panel re-read.
 void BM_RefreshAllTexts(benchmark::State& state) {
